The product report either lists the products in dataset order or lists them by tax rate with the total per rate at the end. A till that only needs the tax totals still has to print a line for each product, which wastes paper on a long day. Let `grouped` also take "R" for a summary: the title, the total per tax group and the closing sums, without product lines, tax headings or product column header. The group totals stay in `cdsAliqProduto`, as with "S". Today "R" prints the plain list. "S" and other values must print what they print now.

`Relatorio_Produto` reduces its `grouped` argument to one boolean: `byTax` is true when `grouped` equals "S" and false for any other text. That boolean then picks between `PrintGrouped` and `PrintPlain`. With only two outcomes there is no way to ask for the tax totals without also printing the products they are made of.

The figures themselves are already there. While `PrintGrouped` walks the rows, it calls `sums.Add(row)` and `groups.Add(key, rate, taxType, row.total->AsFloat())` for each product. The part that starts at the "TRIBUTADOS" line works from those accumulated values and does not need the product lines on paper. What is missing is a walk that accumulates without printing, and a way for the caller to choose it.

I make the choice through `grouped` and not through a new parameter. The signature is exported and declared in a public header, so another argument would break hosts that resolve the function by name. `confirmMode` is the wrong place too, because it decides whether to ask or to do nothing, and a summary should work with both "N" and "S" there. A further letter in `grouped` fits the existing convention of one-letter texts. I take "R" and compare it exactly, as the code does for "S", so "r" still means the plain report.

Inside the file I replace the direct comparison with a `Layout` enum and a small `LayoutFor` function. A second boolean beside `byTax` would allow a combination that makes no sense, namely a summary that is not by tax. With the enum, `byTax` becomes `layout != Layout::kPlain`. It keeps its meaning, which is that the report needs the rate and the tax type, so the code that already depends on it should apply to the summary without further change. That matters for the order as well: `TaxGroupTotals` keeps groups in order of first appearance, so the summary lists its groups in tax order only if the rows are sorted first.

For the printing I split `PrintGrouped` at the point where the walk ends. The first half becomes `PrintTaxGroups`, which receives `sums` and `groups` by reference and still finishes with its own `ValueTotalLine`. The second half becomes the body of `PrintByTax`, which first runs either `PrintTaxGroups` or the new `SumTaxGroups` and then goes on to the "TRIBUTADOS" section. Both layouts therefore share one piece of code for the group totals, and the figures of a summary cannot drift away from those of a full grouped report.

The alternative is a flag tested inside the existing loop. I decide against it because `previousKey` and `first` only serve the headings, and a loop with the printing switched off would carry that state for nothing. `SumTaxGroups` needs just the rate, the tax type and the two `Add` calls. The cost is that two loops must feed `groups.Add` in the same way, but both use `reports::TaxGroupKey` for the key, so the grouping rule itself stays in one place.

Take three products: two at rate 18 with totals 10 and 5, and one at rate 0 with tax type "F" and total 3. With `grouped` "R" the present comparison gives `byTax` false, so `PrintPlain` runs, and the caller gets a plain report with no tax totals. With the new lines `LayoutFor` returns `Layout::kSummary`, `byTax` is true and `SumTaxGroups` leaves two groups, 15 for rate 18 and 3 for type "F". The value sum is 18, and no product line goes to the buffer.

With the same rows and `grouped` "S", the present code gives `byTax` true and calls `PrintGrouped`. The new code gives `Layout::kGrouped`, and `PrintByTax` calls `PrintTaxGroups`, which ends with the same `ValueTotalLine`, followed by the same blank line and "TRIBUTADOS" line. The calls to `imprimeBlocoSweda` come in the same order with the same arguments, so the bytes sent should be identical. For "N" or an empty text, `LayoutFor` returns `Layout::kPlain` and `PrintPlain` runs as before.

The column header needs its own condition. `ProductHeader` names the columns of the product lines, and over a list of group totals it would label columns that are not there. I leave it out for the summary and keep the rule below it, so the title is still separated from the figures. The other two layouts print the header as they do now.

A few edge cases follow from treating the summary as a report by tax. An empty dataset gives no groups and sums of zero, so the closing sums still print. A dataset that lacks the rate or tax type field is printable today with "R", because that is the plain report, and will probably be refused before anything is sent, as it is with "S". A value that does not convert raises inside `SumTaxGroups`, which runs within the printing lambda, so the guard around that lambda should close the report as it does for the other layouts.

The compatibility risk is a host that already passes "R" and expects the plain list. The till closing passes its own arguments to this function, and I still have to check that its grouping value can only be "S" or "N". The public description of `grouped` knows only "S", so it should mention the new value when that header is next touched.

A test should print the three products above with "R" and check that none of their names or codes is sent, that the column header is absent, and that both group totals and the value sum appear. It should also check that `cdsAliqProduto` holds the same rows after "R" as after "S". Comparing the complete command sequence for "S" and for "N" with the present one pins down that the split of `PrintGrouped` changes nothing for existing callers.

@@ -1,5 +1,5 @@
 // Relatorio_Produto: the products sold, as a management report, in dataset
-// order or grouped by tax rate.
+// order, grouped by tax rate, or as the totals per tax rate alone.
 #include "channel/status_command.h"
 #include "frame/data_module.h"
 #include "mdx00200/dataset.h"
@@ -26,6 +26,21 @@
 
 const AnsiString kTwoBlankLines = "\n\r\n\r";
 
+// What the report shows of the products.
+enum class Layout {
+  kPlain,    // one line per product, in dataset order
+  kGrouped,  // one line per product under its tax group, then the group totals
+  kSummary,  // the group totals without the products
+};
+
+// The layout the caller's `grouped` asks for: "S" the grouped report, "R"
+// the summary, any other text the plain report.
+Layout LayoutFor(const AnsiString& grouped) {
+  if (grouped == "S") return Layout::kGrouped;
+  if (grouped == "R") return Layout::kSummary;
+  return Layout::kPlain;
+}
+
 // The caller's index "idxTributacao", or the same order (tax type, then
 // rate) when its dataset defines none: a packet with index definitions of
 // its own replaces the module's, and one without them keeps whatever the
@@ -59,11 +74,11 @@
   imprimeBlocoSweda(scheme, kTwoBlankLines, true);
 }
 
-void PrintGrouped(const AnsiString& scheme, TClientDataSet& rows,
-                  const reports::ProductFields& row, TdtmSweda200& module) {
-  const Kor_msg::TMessages& messages = module.msgPadrao;
-  reports::ProductSums sums;
-  reports::TaxGroupTotals groups;
+// Prints the products, each tax group under its heading, and their value
+// total; adds them to `sums` and `groups` on the way.
+void PrintTaxGroups(const AnsiString& scheme, TClientDataSet& rows,
+                    const reports::ProductFields& row, const Kor_msg::TMessages& messages,
+                    reports::ProductSums& sums, reports::TaxGroupTotals& groups) {
   AnsiString previousKey;
   bool first = true;
   for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -79,6 +94,31 @@
     groups.Add(key, rate, taxType, row.total->AsFloat());
   }
   imprimeBlocoSweda(scheme, reports::ValueTotalLine(messages, sums) + "\n", false);
+}
+
+// Adds the products to `sums` and `groups` and prints nothing.
+void SumTaxGroups(TClientDataSet& rows, const reports::ProductFields& row,
+                  reports::ProductSums& sums, reports::TaxGroupTotals& groups) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const double rate = row.rate->AsFloat();
+    const AnsiString taxType = row.taxType->AsString();
+    sums.Add(row);
+    groups.Add(reports::TaxGroupKey(rate, taxType), rate, taxType, row.total->AsFloat());
+  }
+}
+
+// The reports by tax: the products when `layout` is the grouped one, then
+// for both the total per tax group and the closing sums.
+void PrintByTax(const AnsiString& scheme, TClientDataSet& rows, const reports::ProductFields& row,
+                TdtmSweda200& module, Layout layout) {
+  const Kor_msg::TMessages& messages = module.msgPadrao;
+  reports::ProductSums sums;
+  reports::TaxGroupTotals groups;
+  if (layout == Layout::kGrouped) {
+    PrintTaxGroups(scheme, rows, row, messages, sums, groups);
+  } else {
+    SumTaxGroups(rows, row, sums, groups);
+  }
   imprimeBlocoSweda(scheme, "", false);
   imprimeBlocoSweda(scheme, TamFixo(messages.Msg("TRIBUTADOS"), 35) + "\n", false);
 
@@ -110,7 +150,8 @@
   // Any mode but "N" and "S" turns the report off: nothing is checked or sent.
   if (confirmMode != "N" && confirmMode != "S") return;
   TdtmSweda200& module = DataModule();
-  const bool byTax = grouped == "S";
+  const Layout layout = LayoutFor(grouped);
+  const bool byTax = layout != Layout::kPlain;
   TClientDataSet& rows = *module.cdsProdVend;
   // The order and the fields are settled before anything is sent, so data
   // the report cannot use never leaves a report half printed.
@@ -143,10 +184,12 @@
       [&] {
         stAuxTextoMdx200.clear();
         imprimeBlocoSweda(scheme, "", false);
-        imprimeBlocoSweda(scheme, reports::ProductHeader(module.msgPadrao), false);
+        // The summary has no product lines for the column header to name.
+        if (layout != Layout::kSummary)
+          imprimeBlocoSweda(scheme, reports::ProductHeader(module.msgPadrao), false);
         imprimeBlocoSweda(scheme, reports::Rule(reports::kProductLineWidth), false);
         if (byTax) {
-          PrintGrouped(scheme, rows, row, module);
+          PrintByTax(scheme, rows, row, module, layout);
         } else {
           PrintPlain(scheme, rows, row, module.msgPadrao);
         }
